`check-layout` looks at a register only through its head, and at its cards only through the width of their labels. A register whose page runs below the bottom of the sheet passes, as do a card that stands out of its register at the left or right and two cards that lie over one another. A page can therefore be held to the check while its register is visibly broken. These three cases should be reported as faults, in the same kind of words and with positions. Neighbouring cards that share one edge column are fine. Existing faults keep their wording and order.

The gap starts in the `Register` case of `Element_Box`. It sets `b.y2` to `e.y1 + e.head_h + 1`, so the box of a register ends with its head. That is right for the overlap test, because the elements of a register's page stand below the head and must not count as lying over the register. But `Waiting_Sheet_Layout_Faults` holds the same `b` against `sheet`, and there the shortened box hides the lower part of the register.

So `e.y2` of a register is not compared with the bottom of the sheet. A register with a head well inside the sheet and a page that ends 20 pixels below it gives no fault. The check promises that every element stands whole inside its sheet, and for this kind of element the promise holds only for the top strip.

The second gap is in the members. `Check_Element_Texts` walks `e.members`, but it asks only whether `m.label` is wider than `m.x2 - m.x1 - 1`. The members are not elements of the sheet, so they do not enter `shown` and the pair loop does not compare them. A member may stand beyond the register's right edge, or over its neighbour, and as long as its label fits it, nothing is said.

Both gaps matter because members are placed by explicit pixel positions: `Add_Register_Member_PS_` takes `x1` and `x2` for each one. If one card is widened to make room for a longer label, it is easy to forget to move the next card. The label check then goes quiet, because the label fits, while the two cards now overlap. The check would approve exactly the wrong repair.

One possible fix is to let `Element_Box` return the whole register. I reject that, because the pair loop would then report every field and button on the register's page as lying over the register. The box in `shown` has to stay the head. The page needs a box of its own that is compared with the sheet and nothing else.

Another way is to put every member into `shown` as if it were an element. The pairs there hold an `Element` pointer, and the loop reads kinds and drawing functions from it, so a member would need a pretended element. An element over the head would also be named twice, once against the register and once against the card. A separate pass over the registers avoids both problems, so I write `Check_Registers` beside the other checks and call it after the element texts.

The three boxes of a register come from small functions: `Register_Head`, `Register_Page` and `Member_Box`. `Element_Box` takes the head from the first, so the box used for overlaps and the box the members are held against cannot drift apart. The label check takes its position and name from `Member_Box`. That gives the same words as today, since the name is still `Quoted("Registerkarte", m.label)` and the rectangle has the same four edges.

The new faults should read like the old ones, so I move the two sentences into `Runs_Out` and `Lies_Over`. The sheet test, the pair loop and the test of an area's items then use them with the strings they build now. The four comparisons against `sheet` become `!Inside(sheet, b)`, which is their exact equivalent: `Inside` asks for `x1` and `y1` not smaller and `x2` and `y2` not larger. The sentence about an element that is covered by an area stays where it is, because only one place says it.

Take a sheet whose room is x 100…500, y 121…400, and a register from (110, 130) to (490, 420) with a `head_h` of 24. Today `b.y2` is 155, which is less than the exclusive bottom edge 401, so the answer is empty. With the page box, whose `y2` is 421, the head still fits and the page does not. The fault is "Registerseite (x 110…490, y 155…420) ragt aus dem Blatt (x 100…500, y 121…400)".

Now give that register a card "Holz" from 114 to 200 and a card "Stahl" from 190 to 280, with labels that fit. The present lines say nothing about them. The new pass says "Registerkarte „Stahl“ (x 190…280, y 130…154) liegt über Registerkarte „Holz“ (x 114…200, y 130…154)". A third card "Dach" from 420 to 500 gets "ragt aus dem Register (x 110…490, y 130…154)", because its exclusive right edge is 501 and that of the head is 491.

The bound between neighbours needs care. `Member` keeps `x2` as its last column, so a program that starts the next card at the previous card's `x2` makes the two share one column. That is probably a common way to draw a single line between two cards, and it does not look wrong. `Boxes_Overlap` on the member boxes would report it, so `Members_Overlap` compares the raw columns with a strict less-than. In the example, "Stahl" starting at 200 is accepted, and starting at 199 it is a fault.

The page fault also has a condition on the head. If the head itself already ends below the sheet, the existing element fault names the register, and a second line about its page would add nothing. So the page is reported only when `head.y2 <= sheet.y2` and `page.y2 > sheet.y2`. Together these conditions also guarantee that the page box has a height, so its position cannot print with the last row above the first. A register that is too wide for the sheet is still reported once as an element, because the page test looks only at the bottom edge.

The order of the answer matters, since callers join the lines or compare the result with an empty text. The new faults go between the element texts and the undrawn buttons, so a sheet without one of the three cases gets the same lines in the same order as before. The risk is a sheet that has such a fault already and is held to an empty answer by a test. That would be a true finding, but it still has to be checked against the program's own registers.

A test should pin each case down by its full line: the page 20 pixels below the sheet, the card out of the register on the right and one on the left, and the two overlapping cards with the later one named first. It should also hold the quiet cases: a page that ends on the sheet's last row, a card whose `x2` equals the register's `x2`, and neighbours that share exactly one column. A register whose head already runs out at the bottom should give the one old fault and no line about its page.

@@ -23,6 +23,33 @@
 
 std::string Quoted(const std::string& kind, const std::string& text) {
   return text.empty() ? kind : kind + " „" + text + "“";
+}
+
+// The fault of a box that does not stand whole inside its room; `room_name`
+// names the room with its article ("dem Blatt").
+std::string Runs_Out(const Layout_Box& b, const std::string& room_name, const Layout_Box& room) {
+  return b.name + Where(b) + " ragt aus " + room_name + Where(room);
+}
+
+// The fault of a box that lies over another one.
+std::string Lies_Over(const Layout_Box& above, const Layout_Box& below) {
+  return above.name + Where(above) + " liegt über " + below.name + Where(below);
+}
+
+// The head of a register, the row its members stand in. It alone counts as
+// the register's box against the other elements: they stand on its page.
+Layout_Box Register_Head(const Element& e) {
+  return Layout_Box{e.x1, e.y1, e.x2 + 1, e.y1 + e.head_h + 1, "Register"};
+}
+
+// The page of a register: the rest of it, below the head.
+Layout_Box Register_Page(const Element& e) {
+  return Layout_Box{e.x1, e.y1 + e.head_h + 1, e.x2 + 1, e.y2 + 1, "Registerseite"};
+}
+
+// A member of the register `e`, as high as the head.
+Layout_Box Member_Box(const Element& e, const Member& m) {
+  return Layout_Box{m.x1, e.y1, m.x2 + 1, e.y1 + e.head_h + 1, Quoted("Registerkarte", m.label)};
 }
 
 // What an element shows on the screen; false for what shows nothing of its
@@ -38,8 +65,7 @@
     case Element_Kind::Help: b.name = "Hilfeknopf"; return true;
     case Element_Kind::Escape: return false;
     case Element_Kind::Register:
-      b.y2 = e.y1 + e.head_h + 1;
-      b.name = "Register";
+      b = Register_Head(e);  // its page: Check_Registers
       return true;
     case Element_Kind::Float: b.name = "Zahlenfeld"; return true;
     case Element_Kind::Text: b.name = "Textfeld"; return true;
@@ -101,11 +127,36 @@
       }
       case Element_Kind::Register:
         for (const Member& m : e.members)
-          if (Ink_Wider_Than(m.label, m.x2 - m.x1 - 1))
-            faults.push_back(Quoted("Registerkarte", m.label) + Where({m.x1, e.y1, m.x2 + 1, e.y1 + e.head_h + 1, {}}) +
-                             ": die Beschriftung ist breiter als die Karte");
+          if (Ink_Wider_Than(m.label, m.x2 - m.x1 - 1)) {
+            const Layout_Box card = Member_Box(e, m);
+            faults.push_back(card.name + Where(card) + ": die Beschriftung ist breiter als die Karte");
+          }
         break;
       default: break;
+    }
+  }
+}
+
+// Whether two members of a register lie over one another. Neighbours may
+// share one column, the edge between them (x2 is a member's last column).
+bool Members_Overlap(const Member& a, const Member& b) { return a.x1 < b.x2 && b.x1 < a.x2; }
+
+// The registers beyond their heads' place on the sheet: a page that runs
+// out of the sheet at the bottom, a member that stands out of its register,
+// a member over another one.
+void Check_Registers(const Sheet& s, const Layout_Box& sheet, std::vector<std::string>& faults) {
+  for (const Element& e : s.elements) {
+    if (e.kind != Element_Kind::Register) continue;
+    const Layout_Box head = Register_Head(e);
+    const Layout_Box page = Register_Page(e);
+    // A head that runs out at the bottom itself is named as an element.
+    if (head.y2 <= sheet.y2 && page.y2 > sheet.y2) faults.push_back(Runs_Out(page, "dem Blatt", sheet));
+    for (std::size_t i = 0; i < e.members.size(); ++i) {
+      const Layout_Box card = Member_Box(e, e.members[i]);
+      if (!Inside(head, card)) faults.push_back(Runs_Out(card, "dem Register", head));
+      for (std::size_t j = 0; j < i; ++j)
+        if (Members_Overlap(e.members[j], e.members[i]))
+          faults.push_back(Lies_Over(card, Member_Box(e, e.members[j])));
     }
   }
 }
@@ -162,8 +213,7 @@
   for (const Element& e : s->elements) {
     Layout_Box b;
     if (!Element_Box(e, b)) continue;
-    if (b.x1 < sheet.x1 || b.y1 < sheet.y1 || b.x2 > sheet.x2 || b.y2 > sheet.y2)
-      faults.push_back(b.name + Where(b) + " ragt aus dem Blatt" + Where(sheet));
+    if (!Inside(sheet, b)) faults.push_back(Runs_Out(b, "dem Blatt", sheet));
     shown.emplace_back(&e, b);
   }
   for (std::size_t i = 0; i < shown.size(); ++i)
@@ -187,10 +237,10 @@
                            Where(shown[i].second));
         continue;
       }
-      faults.push_back(shown[j].second.name + Where(shown[j].second) + " liegt über " + shown[i].second.name +
-                       Where(shown[i].second));
+      faults.push_back(Lies_Over(shown[j].second, shown[i].second));
     }
   Check_Element_Texts(*s, faults);
+  Check_Registers(*s, sheet, faults);
   Check_Undrawn_Buttons(*s, faults);
   Check_Shortened_Texts(*s, sheet, faults);
   // The areas of the program: their own faults, and what they show against
@@ -205,7 +255,7 @@
       for (const auto& [other, other_box] : shown) {
         if (other == area || Own_Slider(*other, *area) || !Boxes_Overlap(item, other_box)) continue;
         if (other->kind == Element_Kind::Area) continue;  // named once as a pair of elements above
-        faults.push_back(other_box.name + Where(other_box) + " liegt über " + item.name + Where(item));
+        faults.push_back(Lies_Over(other_box, item));
       }
   }
   return faults;
